The CLI option tests look inside the radio history only after a clean write and read. After a failed verify they check just the kind of the newest entry, so a history that keeps the wrong frame would pass. Nothing checks that a silent radio or a refused option file leaves the history alone, or that a sound verify records no verify entry. Options with no selection are also never sent through the command line. Please cover these cases, including the stored frame and option file, because users rely on the history to see what the radio held.

The history is what a user falls back on when a transfer goes wrong, so the failing runs are the ones where its contents matter most. The tests have this the wrong way round. After a clean write and read, `writeThenRead` opens both files of every entry and compares them. After a failed verify, `writeVerify` only asks whether `HistoryEntries().first().Kind` is `HistoryKind::VerifyOptions`.

That check on the kind says little. Suppose the CLI kept a verify entry but stored the frame it had sent instead of the frame it read back. The newest entry would still have the right kind, and the message about byte 0E20h would still be correct. The user would then open an entry that hides the very difference it was kept for.

The failing run in `writeVerify` already gives me the numbers I need. The message says that option byte 0E20h reads back 62h where 63h was written. The current channel travels as its item index plus 1, so the written 63h stands for index 98 and the stored 62h stands for index 97. The verify entry must therefore hold a frame that begins with 62h and an option file whose first line is 97.

Under the present lines, an entry whose frame begins with 63h passes, because nobody opens it. Under the new lines, the expected values are `EveryControlChanged()` with `OptionSlot::CurrentChannel` set to 97, and both files of the entry are compared with what those values produce. A frame beginning with 63h then fails on its first byte, and `QCOMPARE` prints the two byte arrays.

I could take the expected frame from `radio.OptionBytes()` instead. That would follow the simulated radio, whatever it happens to store. Building the expectation from the written values plus the one known change ties it to the 62h in the message, so the message and the history have to agree with each other. I prefer that.

The sound verify run needs the opposite check. The history's own description says that a verify entry is kept for a read-back that differs from what was written, so a run that ends with "the radio holds every option written" should leave none. I check this inside the branch for the sound radio. That branch runs first in the loop, so no earlier verify entry from this test can be present at that point.

The write itself deserves a check in both runs. A verify that fails does not undo the write: the frame went to the radio and belongs in the history as sent. I expect one write entry after the first run and two after the second, each holding the written frame and its option lines. The history folder is emptied at the start of the test, which makes these counts safe.

Counting by kind is better than relying on positions here. Two entries made by one run can fall within the same second, and I do not want the new checks to depend on how such entries are ordered. A small helper, `EntriesOfKind`, filters `HistoryEntries()` with a plain loop. The existing check on `first()` stays as it is, since it states something about order that the filter does not.

The same file comparison is now needed in several tests, so I move it into two more helpers. `FileBytes` returns the contents of a file, or an empty array when the file does not open, and `FrameBytes` turns an `OptionFrame` into a `QByteArray`. In `writeThenRead` they replace the hand-written `QFile` handling. Nothing gets weaker there: the expected bytes are never empty, so a file that cannot be opened still fails the comparison.

For `refusals`, I take the number of history entries before the CLI runs and compare it afterwards. A silent radio never delivers or accepts a frame, and a refused option file is never sent, so the count must not move in those rows. A count is enough because the history is trimmed only beyond 100 entries of one kind, and these tests probably stay far below that.

One row has to stay out of that check: the read whose `--out` path cannot be written. Its radio answers, so the CLI may well have read a frame before the file fails, and keeping that frame would be reasonable. I do not want to settle that behaviour by accident in a test, so the condition is `silent || verb == "write-options"`, and a comment gives the reason.

The last gap is a list with no selection. Option files write it as -1 and the frame carries it as FFh, even for the current channel, where simply adding 1 to -1 would give 00h. That makes it a good edge case for the whole path. A new test, `listsWithoutSelection`, clears three lists, writes the file to the radio, and checks that each list's byte is FFh before it reads the radio again.

For the current channel this gives a concrete round trip. The file starts with -1, the radio holds FFh at the first byte of the frame, and the file that comes back starts with -1 again. If the bias were applied blindly, the byte would be 00h and the check on the radio would fail. The other two lists have no such bias, so they show that the marker is not special to one control. Both history entries must hold the same frame and lines.

I take each byte position from `OptionControlAt(slot).frameOffset` rather than repeating offsets in the test, and compare the whole frame with `FrameFromOptions` as well. The explicit FFh check is still worth having, because a comparison with `FrameFromOptions` alone would also accept a wrong marker if that function and the CLI shared the mistake. No program code has to change for any of this. The opening comment should also mention the history, since it becomes a proper subject of these tests.

@@ -1,5 +1,6 @@
 // fane5-cli read-options / write-options as a user runs them: a separate
-// process against the simulated radio, option files on disk, exit codes.
+// process against the simulated radio, option files on disk, exit codes, and
+// what the runs leave in the radio history.
 #include "base/languagestr.h"
 #include "history/RadioHistory.h"
 #include "options/OptionFile.h"
@@ -39,6 +40,32 @@
     return v;
 }
 
+// The whole file, or nothing when it cannot be opened. No test expects an empty file, so a missing
+// one fails the comparison it is used in.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 16 bytes a history entry's data file holds for this frame.
+QByteArray FrameBytes(const OptionFrame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// The history entries of one kind. Entries of different kinds can fall within one second, so tests
+// that only count or open entries pick them by kind and not by position.
+QList<HistoryEntry> EntriesOfKind(HistoryKind kind)
+{
+    QList<HistoryEntry> found;
+    for (const HistoryEntry& entry : HistoryEntries()) {
+        if (entry.Kind == kind)
+            found.append(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestOptionCli : public QObject {
@@ -51,6 +78,7 @@
     void refusals_data();
     void refusals();
     void writeVerify();
+    void listsWithoutSelection();
 };
 
 // A file written to the radio comes back, byte for byte, from a read; the
@@ -77,11 +105,9 @@
     run = RunCli({"read-options", "--port", radio.DevicePath(), "--out", out});
     QCOMPARE(run.Exit, 0);
     QVERIFY2(run.Err.contains(languagestr::ReciveComplete), qPrintable(run.Err));
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file read back must match, byte for byte, the text WriteControlLines makes from the
     // values that were written.
-    QCOMPARE(file.readAll(), WriteControlLines(EveryControlChanged()));
+    QCOMPARE(FileBytes(out), WriteControlLines(EveryControlChanged()));
 
     const QList<HistoryEntry> entries = HistoryEntries();
     // The read ran after the write yet sits at index 0, so HistoryEntries lists the newest entry
@@ -91,12 +117,10 @@
     QCOMPARE(entries[1].Kind, HistoryKind::WriteOptions);
     const OptionFrame frame = FrameFromOptions(EveryControlChanged());
     for (const HistoryEntry& entry : entries) {
-        QFile data(entry.DataPath()), lines(entry.FilePath());
-        QVERIFY(data.open(QIODevice::ReadOnly) && lines.open(QIODevice::ReadOnly));
-        // Every entry's data file holds exactly 16 bytes taken from the start of the frame, and
-        // its option file holds the control lines.
-        QCOMPARE(data.readAll(), QByteArray(reinterpret_cast<const char*>(frame.data()), 16));
-        QCOMPARE(lines.readAll(), WriteControlLines(EveryControlChanged()));
+        // Every entry's data file holds exactly the 16 bytes of the frame, and its option file
+        // holds the control lines.
+        QCOMPARE(FileBytes(entry.DataPath()), FrameBytes(frame));
+        QCOMPARE(FileBytes(entry.FilePath()), WriteControlLines(EveryControlChanged()));
     }
 }
 
@@ -133,6 +157,7 @@
     QVERIFY(radio.Start(config));
     // Every row checks that the radio memory is unchanged afterwards.
     const RadioMemory before = radio.Memory();
+    const auto keptBefore = HistoryEntries().size();
     QTemporaryDir dir;
     QString path = dir.filePath("options.optw");
     if (verb == "write-options") {
@@ -148,6 +173,11 @@
     QCOMPARE(run.Exit, exit);
     QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
     QVERIFY(radio.Memory() == before);
+    // No frame travels when the radio is silent or the option file is refused, so the history gains
+    // no entry. The unwritable --out is left out: its radio answers, so a frame may have been read
+    // before the file failed.
+    if (silent || verb == "write-options")
+        QCOMPARE(HistoryEntries().size(), keptBefore);
     // Exit 2 on a write means the file was refused before any frame reached the radio.
     if (verb == "write-options" && exit == 2)
         QCOMPARE(radio.ReceivedFrames().size(), 0);
@@ -157,10 +187,11 @@
         QVERIFY(!QFile::exists(path));
 }
 
-// write-options --verify names an option the radio stores changed and fails.
+// write-options --verify names an option the radio stores changed and fails;
+// the history then keeps what the radio really holds beside what was sent.
 void TestOptionCli::writeVerify()
 {
-    // The history starts empty, so first() below can only be an entry this test made.
+    // The history starts empty, so first() and the counts below see only entries this test made.
     QDir(HistoryFolder()).removeRecursively();
     QTemporaryDir dir;
     const QString in = dir.filePath("mine.optw");
@@ -179,13 +210,69 @@
         if (alterWriteAt < 0) {
             QCOMPARE(run.Exit, 0);
             QCOMPARE(lines.value(1), QStringLiteral("Verify after write: the radio holds every option written."));
+            // Only a read-back that differs is worth an entry of its own.
+            QVERIFY(EntriesOfKind(HistoryKind::VerifyOptions).isEmpty());
         } else {
             QCOMPARE(run.Exit, 1);
             QCOMPARE(lines.value(1), QStringLiteral("Verify after write: option byte 0E20h (The Current Channel) "
                                                     "reads back 62h where 63h was written."));
             // A failed verify records a VerifyOptions entry as the newest in the history.
             QCOMPARE(HistoryEntries().first().Kind, HistoryKind::VerifyOptions);
+            // It holds the frame read back, not the one sent: 62h is item index 97.
+            OptionValues stored = EveryControlChanged();
+            stored[OptionSlot::CurrentChannel] = 97;
+            const QList<HistoryEntry> verifies = EntriesOfKind(HistoryKind::VerifyOptions);
+            QCOMPARE(verifies.size(), 1);
+            QCOMPARE(FileBytes(verifies[0].DataPath()), FrameBytes(FrameFromOptions(stored)));
+            QCOMPARE(FileBytes(verifies[0].FilePath()), WriteControlLines(stored));
         }
+        // Each run adds one write entry with the frame as sent, whatever the verify found.
+        const QList<HistoryEntry> writes = EntriesOfKind(HistoryKind::WriteOptions);
+        QCOMPARE(writes.size(), alterWriteAt < 0 ? 1 : 2);
+        for (const HistoryEntry& entry : writes) {
+            QCOMPARE(FileBytes(entry.DataPath()), FrameBytes(FrameFromOptions(EveryControlChanged())));
+            QCOMPARE(FileBytes(entry.FilePath()), WriteControlLines(EveryControlChanged()));
+        }
+    }
+}
+
+// Lists without a selection, -1 in the option file, reach the radio as FFh
+// and come back as -1.
+void TestOptionCli::listsWithoutSelection()
+{
+    // The history starts empty, so the counts below see only this test's two runs.
+    QDir(HistoryFolder()).removeRecursively();
+    // The current channel is the one list whose frame byte is not the plain item index.
+    const QList<OptionSlot> cleared = {OptionSlot::CurrentChannel, OptionSlot::Ctcss, OptionSlot::TimeOutTimer};
+    OptionValues values = EveryControlChanged();
+    for (const OptionSlot slot : cleared)
+        values[slot] = -1;
+
+    SimRadio radio;
+    QVERIFY(radio.Start({}));
+    QTemporaryDir dir;
+    const QString in = dir.filePath("none.optw"), out = dir.filePath("radio.optw");
+    QString error;
+    QVERIFY(WriteOptionFile(in, values, error));
+    // Current channel and CTCSS are the first two lines.
+    QVERIFY(FileBytes(in).startsWith("-1\r\n-1\r\n"));
+
+    CliRun run = RunCli({"write-options", "--port", radio.DevicePath(), "--in", in});
+    QVERIFY2(run.Exit == 0, qPrintable(run.Err));
+    const OptionFrame held = radio.OptionBytes();
+    for (const OptionSlot slot : cleared)
+        QCOMPARE(static_cast<int>(held[OptionControlAt(slot).frameOffset]), 0xFF);
+    QVERIFY(held == FrameFromOptions(values));
+
+    run = RunCli({"read-options", "--port", radio.DevicePath(), "--out", out});
+    QVERIFY2(run.Exit == 0, qPrintable(run.Err));
+    QCOMPARE(FileBytes(out), WriteControlLines(values));
+
+    for (const HistoryKind kind : {HistoryKind::WriteOptions, HistoryKind::ReadOptions}) {
+        const QList<HistoryEntry> entries = EntriesOfKind(kind);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(FileBytes(entries[0].DataPath()), FrameBytes(held));
+        QCOMPARE(FileBytes(entries[0].FilePath()), WriteControlLines(values));
     }
 }
 
